The i686 tests for declared calls leave a hole around types that are not one 32-bit word wide. No result smaller than a word is checked, no 64-bit argument follows a 32-bit one, floating-point arguments do not occur, and the stack mismatch is tried for a 64-bit parameter declared too narrow but not for a 32-bit one declared too wide. A mistake in how such values are split into words or read back from eax would go unnoticed. The tests should pin down these cases, keep the existing checks, and describe the behaviour in the opening comment.

The weakness here is in the checks and not in the call itself. The test claims that arguments arrive and that the result comes back unchanged, but its helpers exercise only part of that claim. AddWide takes its 64-bit parameter first, so a wide value never starts after a single word. Subtract, SumOfSmall and NoParameters return 32 bits, AddWide returns 64, Skip returns a pointer and Store returns nothing, so no callee here is declared with a result smaller than a word.

The result side matters most to me. A function that returns a bool or a short only has to set the low part of eax, and the upper bits may hold anything. Call::At copies sizeof(R) bytes out of the 64-bit result, which is right. If someone later replaced that copy with a conversion of the whole value for integer results, the checks around AddWide and SumOfSmall would still pass, because their results fill the register or the register pair. A declared bool could then come back true when the callee meant false.

I could write a helper that really returns bool, but then the compiler decides what the upper bits of eax contain, and they would often be zero. The check would pass for the wrong reason. Instead, Echo returns its unsigned argument, and the signature given to Call declares a smaller result. That makes every bit of eax known. With 0xFFFFFF00 and a bool result, the low byte is 0 and the answer must be false, whereas converting the whole register would give true. With 0x123456FE and a signed char result, the low byte 0xFE must come back as -2. The two 16-bit results use 0x8001 in the low half: unsigned short gives 0x8001, and short gives -32767 although the upper half is zero.

On the argument side, WideBetween has an int on each side of its 64-bit parameter and gives the wide value back only when the neighbours are 1 and 3. For the words 1, 0x55667788, 0x11223344 and 3 it returns 0x1122334455667788. If the halves were swapped, the returned value would differ. If a padding word were put before the wide value, the callee would find something other than 3 in the last place, and the extra word would also be caught as a stack mismatch. AddWide can show neither the padding nor a shifted neighbour in front, since nothing precedes its wide parameter.

The existing wide checks also pass their arguments already in the declared types, such as -5LL and 3u. Callers may well write a plain int, so I pass -2 for the 64-bit parameter and expect -2 back, which requires sign extension into the high word. Floating-point parameters are allowed even though floating-point results are refused, so ScaleAndShift takes a float, a double and an int. The arguments 0.5f, -8.0 and 10 give 6, and the ints 2, 3 and 1 give 7, provided they are converted first. These values are exact in binary, so rounding cannot disturb the comparison.

For the mismatch, the present table declares AddWide's 64-bit parameter as an int, so too few bytes are pushed. The opposite mistake deserves its own row: Subtract declared with a std::int64_t and an int. The call pushes three words, 12 bytes, while Subtract removes 8, so the stack pointer ends up 4 bytes away from where it started. The report and the exit code are the ones that the loop already expects. I choose Subtract because it only reads words that the call has pushed, so the case does not depend on stray stack contents.

The opening comment says that the result comes from eax or edx:eax and that a wrong parameter count is error 6. I extend it to say that a smaller result uses the low bytes alone, and that a wrong parameter width is an error as well, so that it matches what the file checks.

The runtime needs no change, because the header's word splitting and its copy of sizeof(R) bytes already give these answers. The small results get a test of their own, since a failure there points at reading eax and not at pushing words. The argument checks stay beside the AddWide ones, where the same rule about two words is already explained.

@@ -1,8 +1,9 @@
 // The call of a declared function on i686, run where 32-bit code runs (a
 // 32-bit Linux build under qemu-i386): the arguments go as 32-bit words
 // pushed last to first, the result comes back from eax (edx:eax for 64
-// bits), and a callee that leaves the stack pointer elsewhere than it found
-// it (a cdecl function, a wrong parameter count) is runtime error 6.
+// bits, the low bytes alone for a smaller type), and a callee that leaves
+// the stack pointer elsewhere than it found it (a cdecl function, a wrong
+// parameter count or width) is runtime error 6.
 // Finding the function by name is Windows' part, tested under Wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 STDCALL int Subtract(int a, int b) { return a - b; }
 STDCALL std::int64_t AddWide(std::int64_t a, std::uint32_t b) { return a + b; }
 STDCALL int SumOfSmall(signed char a, unsigned short b, bool c) { return a + b + (c ? 1000 : 0); }
+// Gives `wide` back only when its neighbours arrive as 1 and 3.
+STDCALL std::int64_t WideBetween(int before, std::int64_t wide, int after) {
+  return before == 1 && after == 3 ? wide : 0;
+}
+STDCALL int ScaleAndShift(float factor, double value, int shift) {
+  return static_cast<int>(factor * value) + shift;
+}
+// Fills all of eax with a known value, for results declared smaller.
+STDCALL unsigned Echo(unsigned eax) { return eax; }
 STDCALL const char* Skip(const char* text, int n) { return text + n; }
 STDCALL void Store(int* into, int value) { *into = value; }
 STDCALL unsigned NoParameters() { return 0xC0FFEEu; }
@@ -39,6 +49,16 @@
   using Wide = std::int64_t(std::int64_t, std::uint32_t);
   EXPECT_EQ(Call<Wide>::At(Address(AddWide), 0xFFFFFFFFLL, 2u), 0x100000001LL);
   EXPECT_EQ(Call<Wide>::At(Address(AddWide), -5LL, 3u), -2LL);
+  // After a single word they follow at once, without a padding word.
+  using Between = std::int64_t(int, std::int64_t, int);
+  const std::int64_t wide = 0x1122334455667788LL;
+  EXPECT_EQ(Call<Between>::At(Address(WideBetween), 1, wide, 3), wide);
+  // An int given for a 64-bit parameter is widened with its sign.
+  EXPECT_EQ(Call<Between>::At(Address(WideBetween), 1, -2, 3), -2LL);
+  // A float goes as one word and a double as two; ints are converted first.
+  using Scale = int(float, double, int);
+  EXPECT_EQ(Call<Scale>::At(Address(ScaleAndShift), 0.5f, -8.0, 10), 6);
+  EXPECT_EQ(Call<Scale>::At(Address(ScaleAndShift), 2, 3, 1), 7);
   // Smaller types take a word each.
   using Small = int(signed char, unsigned short, bool);
   EXPECT_EQ(Call<Small>::At(Address(SumOfSmall), -1, 65535, true), 66534);
@@ -52,6 +72,16 @@
   EXPECT_EQ(Call<unsigned()>::At(Address(CdeclNoParameters)), 7u);
 }
 
+TEST(DeclaredCall, TakesASmallResultFromTheLowBytesAlone) {
+  // A callee may leave anything in the rest of eax, so it must not count.
+  EXPECT_FALSE(Call<bool(unsigned)>::At(Address(Echo), 0xFFFFFF00u));
+  EXPECT_TRUE(Call<bool(unsigned)>::At(Address(Echo), 0xFFFFFF01u));
+  EXPECT_EQ(Call<signed char(unsigned)>::At(Address(Echo), 0x123456FEu), -2);
+  EXPECT_EQ(Call<unsigned short(unsigned)>::At(Address(Echo), 0xFFFF8001u), 0x8001);
+  // The sign comes from the small type, not from the register.
+  EXPECT_EQ(Call<short(unsigned)>::At(Address(Echo), 0x00008001u), -32767);
+}
+
 TEST(DeclaredCallDeathTest, AStackPointerMovedByTheCallIsRuntimeError6) {
   const struct {
     const char* name;
@@ -62,6 +92,8 @@
       {"a parameter too few", [] { Call<int(int)>::At(Address(Subtract), 1); }},
       {"64 bits declared as 32",
        [] { Call<std::int64_t(int, std::uint32_t)>::At(Address(AddWide), 1, 2u); }},
+      {"32 bits declared as 64",
+       [] { Call<int(std::int64_t, int)>::At(Address(Subtract), 1LL, 2); }},
   };
   // The report, and the process ends with -1.
   const std::string report = FormatRuntimeError(6, "调用DLL命令后发现堆栈错误");
